Debug mode offers no way to see a rewarded ad play out. Once the simulated load reports an ad available, Show waits a moment and nothing follows: the ad never opens, no outcome arrives, and the debug show, watching and hide events stay silent. With debugMode on and enableIronSource off, showing an available ad should play a simulated one of about five seconds through the normal notifications, ending in a reward and a close. Closing it early must count as a failure. Watching should hold while the application is paused, and another simulated load should follow. Other shows must behave as today.

The routine behind a show, WaitShow, waits 0.1 real seconds and returns. That is the whole simulated side of showing an ad. DebugLoadRewarded does more: it waits 20 to 30 seconds and then reports availability through AvailabilityChangedHandler, so the flag, event and callback behave as they would for a real notification. A developer can therefore reach the point where an ad is available, but the show that should consume it leads nowhere.

The cause is simply that nothing calls the remaining handlers when no ad network does. The class already has entry points for opened, started, ended, reward and closed, and the header declares EventDebugShow, EventDebugHide and EventDebugWatching with two floats. Game code that waits for success or failure, such as a chest that opens after an ad, cannot be tried without calling those handlers by hand.

I want the show routine to act as the network. It should call the same public handlers in the order a network would, so the outcome is still decided in ClosedHandler from the reward flag. The alternative is to raise EventSuccess and the callbacks directly from the routine. That would duplicate the decision made at the close and would also skip the pause subscription and the interstitial pacing, so the simulation would stop resembling the real flow.

The conditions have to be narrow. I require an available ad, debugMode set and enableIronSource off. debugMode alone is not enough, because the facade also uses it to choose the debug key for the network, so a debug build may well talk to a real one. With enableIronSource on, a simulated close could arrive on top of a real close. Any show outside these conditions keeps its 0.1 second wait and ends there.

I evaluate those conditions before the first wait and keep the result in a local. The current routine touches no member after its wait, so it does no harm if the rewarded object is gone by then. Testing the local first after the wait preserves that for ordinary shows, because the short-circuit returns before any member is read. A simulated show does use the object across its waits, as DebugLoadRewarded already does, and it relies on the facade that owns the routine in the same way.

After the wait I check availability again, and also that no ad is on screen. If Show is called twice within 0.1 seconds, both routines start with an available ad. The first one lowers the flag through AvailabilityChangedHandler(false), so the second finds nothing and returns. The on-screen check covers a separate load that finishes while an ad is still playing.

I do not need new state to know whether the ad is on screen, and I cannot add a member without touching the header. _pauseSubscribed is set to true by StartedHandler and to false by ClosedHandler, which is exactly the period I care about. Since the flag gains another reader, both assignments deserve a comment, so that nobody later changes the subscription without thinking of the simulation.

The same flag gives a natural way to skip an ad. If a debug overlay calls ClosedHandler while the ad plays, no reward has been recorded yet, so the close reports failure. The routine sees the lowered flag at its next wake, raises EventDebugHide and does not close the ad again. The hide event can thus come up to about one tick after the close, which is acceptable for a debug overlay.

For progress I count 50 ticks of 0.1 seconds and pass the seconds watched and the full length to EventDebugWatching. Deriving the seconds from an integer tick avoids accumulating float error, so the last report is exactly 5 of 5. Reading the real clock instead would make a long stay in the background look like time spent watching.

Pauses need one more piece. The stats timer stops while the application is paused, and the simulated watching should agree with it even if frames keep running. A small object living in the routine subscribes to EventPause and records the state, and a tick that wakes during a pause is not counted. Its destructor unsubscribes. This matters because the facade may stop the routine in the middle, and destroying the coroutine then also removes the subscription instead of leaving a dangling handler.

Take Show("Chest") with an available ad, debugMode on and enableIronSource off. Today the routine ends after 0.1 seconds, availability stays true and no outcome comes. With the simulation, after 0.1 seconds availability drops, the ad opens and starts, and watching reports 0 of 5, then 0.1 of 5, and so on up to 5 of 5. Slightly more than 5 seconds after the start, the hide event is raised, the ad ends, the reward arrives and the close reports success.

Now suppose ClosedHandler is called just after the report of 3 of 5. Today there is no simulated ad to interrupt. In the new flow the close reports failure, no later watching report is raised, and the hide event follows at the next wake. There is exactly one closed event in both cases. With enableIronSource on, or with no ad available, the same show only waits, as it does now.

When the ad is gone, the routine starts DebugLoadRewarded again, so the next ad becomes available after the usual 20 to 30 seconds and a developer can try several shows in a row. One limit remains: if the facade is deactivated midway, its routines stop and the simulated ad stays open until someone calls ClosedHandler. Closing it from a destructor would run game callbacks during teardown, which is worse than leaving a debug ad unfinished.

A test should step real time through a complete simulated show and check the order of the opened, success and closed events, the final watching report and the availability flag. Further cases should cover an early close, two quick shows producing one ad, a pause holding the progress, and a show with enableIronSource on producing no outcome. It is also worth checking that EventPause has no extra subscribers after the ad closes and the routine has woken once more.

@@ -4,6 +4,11 @@
  * choose between success and failure. The place name stored by the show labels the click event and
  * the stats timer, which follows application pauses between start and close. Events are raised
  * before the matching one-shot callbacks.
+ *
+ * With debugMode on and enableIronSource off, showing an available ad plays a simulated one: the
+ * show's routine calls the handlers an ad network would call, and raises the EventDebug... events
+ * for whatever draws the stand-in ad. Calling ClosedHandler while it plays skips the rest of it,
+ * which closes the ad without a reward.
  */
 #include "services/ad_rewarded.h"
 
@@ -14,6 +19,14 @@
 namespace Korvel {
 
 namespace {
+// Real seconds between a show and the moment its ad may open.
+constexpr float kShowDelaySeconds = 0.1f;
+// The simulated ad: its length, and the ticks in which it is watched. Progress is counted in whole
+// ticks, so the last report gives exactly the full length.
+constexpr float kDebugAdSeconds = 5.0f;
+constexpr int kDebugAdTicks = 50;
+constexpr float kDebugTickSeconds = kDebugAdSeconds / float(kDebugAdTicks);
+
 // Runs a callback at most once. The slot is emptied before the call, so the callback may register
 // its successor without having it wiped afterwards.
 void Fire(std::function<void()>& aCallback) {
@@ -22,6 +35,23 @@
     aCallback = nullptr;
     callback();
 }
+
+// Follows the application's pauses for as long as it lives. The simulated show keeps one inside its
+// routine, so the pause event is left even when the facade stops that routine midway.
+class PauseWatch {
+public:
+    PauseWatch() { AdWrapper::EventPause.add(this, &PauseWatch::PauseHandler); }
+    ~PauseWatch() { AdWrapper::EventPause.remove(this, &PauseWatch::PauseHandler); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    bool IsPaused() const { return _isPaused; }
+
+private:
+    void PauseHandler(bool aPaused) { _isPaused = aPaused; }
+
+    bool _isPaused = false;
+};
 }  // namespace
 
 AdRewarded::AdRewarded(AdWrapper& aFacade) : _facade(&aFacade) {
@@ -47,7 +77,42 @@
 }
 
 anvil::Routine AdRewarded::WaitShow() {
-    co_await anvil::Wait::RealSeconds(0.1f);
+    // Decided before the wait, so that an ordinary show touches no member after it.
+    const bool simulated = _isReady && _facade->debugMode && !_facade->enableIronSource;
+    co_await anvil::Wait::RealSeconds(kShowDelaySeconds);
+    // Of two shows in quick succession the first takes the ad and the second finds none. An ad that
+    // is still on screen is not covered by another one.
+    if (!simulated || !_isReady || _pauseSubscribed) co_return;
+
+    // The ad is used up by being shown.
+    AvailabilityChangedHandler(false);
+    OpenedHandler();
+    StartedHandler();
+    EventDebugShow.invoke();
+
+    // Listeners get the seconds watched and the full length.
+    EventDebugWatching.invoke(0.0f, kDebugAdSeconds);
+    {
+        PauseWatch pause;
+        int tick = 0;
+        while (_pauseSubscribed && tick < kDebugAdTicks) {
+            co_await anvil::Wait::RealSeconds(kDebugTickSeconds);
+            // Closed during the wait, or in the background: nothing was watched.
+            if (!_pauseSubscribed || pause.IsPaused()) continue;
+            ++tick;
+            EventDebugWatching.invoke(kDebugAdSeconds * float(tick) / float(kDebugAdTicks),
+                                      kDebugAdSeconds);
+        }
+    }
+    EventDebugHide.invoke();
+
+    // A skipped ad has been closed already, and its failure reported.
+    if (_pauseSubscribed) {
+        EndedHandler();
+        RecievedRewardHandler("Simulated reward");
+        ClosedHandler();
+    }
+    if (_facade) _facade->startRoutine(DebugLoadRewarded());
 }
 
 AdRewarded& AdRewarded::OnReady(Callback aCallback) {
@@ -104,6 +169,7 @@
     // The flag prevents a second subscription if a start is reported twice before the close, which
     // would handle each pause twice.
     if (!_pauseSubscribed) AdWrapper::EventPause.add(this, &AdRewarded::AppPauseHandler);
+    // Until the close lowers it, the flag also tells the simulated show that its ad is on screen.
     _pauseSubscribed = true;
     AdWrapper::Log("Rewarded is Started.");
 }
@@ -145,10 +211,13 @@
     // 100 s holds interstitials back until 125 s.
     AdWrapper::SetLastInterstitialTime(AdWrapper::RealTime());
     if (_pauseSubscribed) AdWrapper::EventPause.remove(this, &AdRewarded::AppPauseHandler);
+    // A simulated show that is still playing stops on this and does not close the ad again.
     _pauseSubscribed = false;
     AdWrapper::Log("Rewarded is Closed.");
 }
 
+// A simulated show starts this again when its ad is gone, so that ads can be tried one after
+// another.
 anvil::Routine AdRewarded::DebugLoadRewarded() {
     co_await anvil::Wait::RealSeconds(anvil::Random::range(20.0f, 30.0f));
     // Goes through the ordinary handler, so the flag, event and callback behave as for a real
